When the auto-detection ends, the CAN window only says "Not detected". The user cannot tell which hardware and baud rates were tried, although the scan does not try every combination. While the scan runs, the status shows only a spinner. Hovering over the controller status should list what the current or last detection has tried, grouped by hardware. If the detection gives up without trying anything, it should say so. The list should start afresh when Autodetect is pressed, and it should go away when a connection that had received frames falls silent. Status texts, scan order and timing stay as they are.

The detection is a scan spread over timer ticks, and it leaves no trace of where it has been. Each step applies one position of cbbHws and cbbBaudrates, calls btnInitClick and then advances the tags. When either combo box reaches ListEnd, the handler writes "Not detected", enables AutodetectButton again, sets the adapter state and returns. The combo boxes then show only the position where the scan stopped.

That matters because the scan is not a full cross product. The comment above IniTimerTimer says so: it tries every baud rate of the first hardware, and then the other hardware at the last baud rate. A user whose adapter is the third in the list, on a bus that runs at some other speed, gets "Not detected" and may conclude that the adapter is broken. In fact that combination was never tried. I want the window to state what was covered, so that the user knows which settings are still worth trying by hand.

One alternative is to widen the scan to all combinations. That changes how long a detection takes and the order in which settings are applied, which is a much bigger decision than explaining the result. Another is to put the details into the text of ControllerStatus. The supervision tests probably compare that text, and a list of settings would not fit a status field anyway. A tooltip on ControllerStatus adds the information exactly where the question arises and leaves the text alone.

The list has to survive from one tick to the next, and it has to belong to one window. A file-level variable would be shared between windows, which matters as soon as a test creates a second one. A new member would mean changing the class declaration for something that only this handler group uses. I therefore keep the lines in a dynamic property of the status widget, next to the tooltip that is built from them. Each line holds one hardware followed by its baud rates, so the uneven coverage of the scan is obvious at a glance.

The moment of recording matters. I take the two currentText values after cbbHwsChange and cbbBaudratesChange have run, so that they name the settings that are really applied, and before btnInitClick. The initialisation may open a message box, and while that box is open the user could change the selection. Recording first also means that the tooltip already names the attempt under way during a slow initialisation.

Take a press of Autodetect followed by two steps, and suppose the hardware list starts with "USB" and the baud rates with "1 MBit/sec" and "500 KBit/sec". Today the tooltip is not set by the detection at all, and after the second step the combo boxes show only "USB" and "500 KBit/sec". With the new code the tooltip reads "Tried by the detection:" and below it "USB: 1 MBit/sec, 500 KBit/sec". When the scan moves on to the next hardware, that hardware gets a line of its own, with the one baud rate it was tried at.

The same setting can come up twice, for instance when the watchdog starts the scan at a position that is already in the list. It should appear once. A plain substring search would be wrong here, because "5 KBit/sec" is contained in a text such as "125 KBit/sec" and would be dropped as a duplicate. So I split the line at the separator and compare whole entries. A combo box can also have no selection, because QComboBox takes an index past its end as "none". The text is then empty, and I record nothing rather than a line with a blank name.

The second example is a detection that starts with the hardware already at ListEnd or beyond. The first check is true at once, so today the user reads "Not detected" although not a single setting was tried. With the new code, and no earlier list on the widget, the tooltip says "Nothing tried: the scan ends at the selected hardware or baud rate". If the tooltip still holds the list of an earlier scan, I leave it, because that list is more useful than a remark about an empty run.

The list needs clear points at which it starts over. Pressing Autodetect clears both the lines and the tooltip. At "Not detected" I drop only the stored lines, so the finished list stays readable and the first recorded step of a later scan replaces it. In ConnectionTimerTimer, a FrameSeen other than 0 means that the connection had worked and then fell silent. This branch goes to ReconTimer and not to the scan, so the old list no longer explains anything and I clear it there too.

The other branch of ConnectionTimerTimer must not clear anything. With FrameSeen at 0 it sets btnInitTag to 0 and enables IniTimer, and that is also how a scan under way gets to its next step, since an initialisation sets btnInitTag to 1. Clearing there would shorten the list to its latest entry. After a successful detection the tooltip stays for as long as frames keep coming, and its most recent entry is the setting that was found. I find that useful rather than stale.

A test should press Autodetect, drive the steps and check that the tooltip gains each applied setting in order, with one line per hardware. It should also check that the list survives "Not detected", that a new press empties it, and that ConnectionTimerTimer empties it with FrameSeen at 1 but not at 0. One case should start at ListEnd and expect the "Nothing tried" text. I still have to check that the form does not give ControllerStatus a tooltip of its own, because clearing would remove it; probably it has none. The existing checks on the status text and the tags should hold, because none of those assignments change.

@@ -1,9 +1,14 @@
 // The CAN window's supervision: a watchdog that notices when frames stop, the reconnection after
-// a driver error and the auto-detection that tries one hardware and baud rate per tick.
+// a driver error and the auto-detection that tries one hardware and baud rate per tick and lists
+// what it has tried in the tooltip of the controller status.
 #include "TransmissionStend.h"
 
 #include "MainForm.h"
 #include "ui_TransmissionStend.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,47 @@
         MForm->Nodes[0].State = state;
 }
 
+// The tooltip of the controller status lists what the detection has tried: one line per hardware,
+// with its baud rates in the order of the scan. The lines of the scan under way are kept in this
+// property of the status, so that every window has its own.
+constexpr char TriedLines[] = "triedLines";
+
+// For a detection asked for anew and for a connection that has worked.
+void forgetTried(QWidget *status)
+{
+    status->setProperty(TriedLines, QVariant());
+    status->setToolTip(QString());
+}
+
+void noteTried(QWidget *status, const QString &hardware, const QString &baudrate)
+{
+    if (hardware.isEmpty() || baudrate.isEmpty())
+        return; // the scan went past the end of a list: nothing is selected there
+
+    QStringList lines = status->property(TriedLines).toStringList();
+    const QString start = hardware + QStringLiteral(": ");
+    const QString separator = QStringLiteral(", ");
+    const auto line = std::find_if(lines.begin(), lines.end(), [&start](const QString &text) {
+        return text.startsWith(start);
+    });
+    if (line == lines.end())
+        lines.append(start + baudrate);
+    else if (!line->mid(start.size()).split(separator).contains(baudrate)) // whole entries only
+        line->append(separator + baudrate);
+
+    status->setProperty(TriedLines, lines);
+    status->setToolTip(QStringLiteral("Tried by the detection:\n") + lines.join(QLatin1Char('\n')));
+}
+
+// The scan is over: its list stays readable, but the next scan starts one of its own.
+void closeTried(QWidget *status)
+{
+    status->setProperty(TriedLines, QVariant());
+    if (status->toolTip().isEmpty())
+        status->setToolTip(QStringLiteral(
+            "Nothing tried: the scan ends at the selected hardware or baud rate"));
+}
+
 } // namespace
 
 void TTransMain::connectSupervision()
@@ -42,6 +88,7 @@
 {
     ConnectionTimer->setEnabled(false);
     if (FrameSeen != 0) {
+        forgetTried(ui->ControllerStatus); // the connection worked: no scan to explain any more
         ReconTimer->setEnabled(true);
         return;
     }
@@ -62,6 +109,7 @@
 
 void TTransMain::AutodetectButtonClick(QObject *)
 {
+    forgetTried(ui->ControllerStatus);
     cbbBaudratesTag = 0;
     btnInitTag = 0;
     cbbHwsTag = 0;
@@ -75,7 +123,7 @@
 
 // One detection step. A step moves either the hardware or the baud rate to the position held in
 // its tag, so a scan tries every baud rate of the first hardware and then the other hardware at
-// the last baud rate.
+// the last baud rate. As that leaves combinations out, every step is noted for the user.
 void TTransMain::IniTimerTimer(QObject *)
 {
     IniTimer->setEnabled(false);
@@ -86,6 +134,7 @@
         if (ui->cbbHws->currentIndex() >= ListEnd || ui->cbbBaudrates->currentIndex() >= ListEnd) {
             ui->ControllerStatus->setText(QStringLiteral("Not detected"));
             ui->AutodetectButton->setEnabled(true);
+            closeTried(ui->ControllerStatus);
             setAdapterState(NotDetected);
             return;
         }
@@ -96,6 +145,8 @@
             ui->cbbBaudrates->setCurrentIndex(cbbBaudratesTag);
         cbbHwsChange(this);
         cbbBaudratesChange(this);
+        // before the initialisation, whose box may let the user change the selection
+        noteTried(ui->ControllerStatus, ui->cbbHws->currentText(), ui->cbbBaudrates->currentText());
         btnInitClick(this);
 
         ++cbbBaudratesTag;
